The copy-on-change tests promise that a rollback gives back exactly the image its level started from, but the scenario test and the statement-level test write and compare a single byte per block. A before image that comes back incomplete would pass both. They should change and compare the block's full contents behind its own header, and a failure should name the first wrong offset. The random runs should also take ranges with a pin held and through the older-copy-only call. Pairings of logged ranges and whole images between a nested level and its parent need a systematic test.

The promise these tests guard is about images, yet two of the tests look at bytes. In the scenario test a `Write` step calls `Put` with one `uint8_t`, and the check after the step compares `Get`, again one byte, with `step.Expected`. The statement-level test does the same with `changed[b]` and `view[b]`. `Put` and `Get` work on the byte at block offset 100, so the rest of the block is neither changed nor examined in these two tests.

That leaves a real hole. Suppose a rollback of a nested level copied back only the first 256 bytes of its before image. Byte 100 lies inside that part, so `Get` would return the right value and the test would pass. Even a full comparison would not help while `Put` changes only one byte, because the bytes that were not restored would still hold their old content. Both halves have to change: the write must touch the whole block and the check must read it all.

The writes therefore need a pattern. `BodyOf` computes each byte as the value plus seven times the distance from offset 100 plus the offset divided by 256. Two different values then give bodies that differ in every byte, so any byte left over from a newer level is wrong wherever it sits. Filling the block with the plain value would also differ everywhere, but it would hide bytes that come back to the wrong place. The pattern varies with the offset, so it exposes a shifted copy as well.

The byte at offset 100 is the value itself, because both offset terms are zero there. I want that so `Get` keeps working beside the new helpers. The statement-level test still ends with a `Get` of the committed blocks against `view[b]`, and that check stays valid without being touched.

Take a block where the outer level writes 0xA1 and a nested level writes 0xB2 and rolls back. At offset 300 the pattern gives 0x1A for 0xA1 and 0x2B for 0xB2. With the imagined rollback that stops after 256 bytes, the present check reads 0xA1 at offset 100 and is satisfied. The new check finds the first byte of the 0xB2 body at offset 256 and fails, naming the block and that offset.

The first 64 bytes stay out of it. The random test already starts its model at `kFirst`, which is 64, because the block's own header is kept as the manager writes it. I move that number to `kBodyAt` and let the random test's `kFirst` and its `read` lambda use the shared definition, so there is one idea of what a block's contents are.

The committed content of the blocks is not something `BodyOf` describes. `kOld` is the byte the tests know about, but I do not want to assume that the file's first content is uniform up to the end of the block. So the scenario test reads the body before its first scenario and uses it wherever the expected value is `kOld`; every other expected value was written by `PutBody`, so `BodyOf` gives it. The statement-level test keeps the committed bodies of its three blocks in the same way.

For the comparison I prefer a helper returning `testing::AssertionResult` to `EXPECT_EQ` on two vectors. A vector mismatch prints the start of both containers, which says little when the first difference is far into the block. `HasBody` stops at the first differing byte and reports the block number and its offset, which is what someone needs to tell a short copy from a wrong range.

The statement-level test gains the most from this. Its statement 1 rolls back, since `statement % 3 == 1`, and by then it has written 0x21 to the block at index 1. The present lines check that one byte returns to the earlier value. The new ones check that the whole body does, which matters when a level's before image reuses memory from an earlier level: a stale tail would be invisible at offset 100.

The random test already models whole bodies, so its comparisons are fine. What it lacks is variety in the takes: it calls `ModifyCachedRanges` without a pin. The manager can log ranges without the padlock when the caller names a pin on the block, and `ModifyOlderCopyRanges` answers only when the level can keep just the ranges. I let each named take hold a pin of one of the three blocks or of none, and pass it along. About half of the takes ask `ModifyOlderCopyRanges` first.

A null answer from `ModifyOlderCopyRanges` means nothing was taken, so falling through to `ModifyCachedRanges` is the usage it is meant for. When it does answer, `whole` stays false and the loop writes inside the named ranges only, which respects the contract. The pin is local to the branch, so it is gone before any level ends. I also count the successful answers and require at least one; otherwise the runs could silently never reach that path.

Random steps reach mixtures of logged ranges and whole images, but which ones depends on the seed. I add a test that lists them: the middle and the inner level each do nothing, name one range, take the block whole, or do two of these in a row. Every pairing runs with and without an outer copy, with the inner level committed or rolled back, and with the middle level committed or rolled back, on a block in the file and on one past the committed end.

One case shows why the order matters. The outer level writes 0xA1, the middle level names 40 bytes at offset 150 with value 0x31, and the inner level names 40 bytes at offset 170 with value 0x42 and then writes the whole body with 0x53. At offset 180 the bytes are 0xD1, 0x61, 0x72 and 0x83 in turn. An inner rollback must give 0x61, not the 0x72 that its later whole image holds, so that image has to go back before the logged range. A rollback of the middle level must give 0xD1, even when the inner level committed into it.

All expectations follow from the documented rule that a rollback restores its level's start and a commit keeps the bytes. I leave page counts and undo counts out of the new test, because how a level stores its before image is the manager's business and other tests pin that. Reading the committed body after each level ends also confirms that other readers never see the transaction's bytes. The cost is a few hundred short transactions on one small file, which should be cheap.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr uint8_t kOld = 0x11;  // the committed content of every block
+constexpr uint32_t kBodyAt = 64;  // the block's own header before it stays as the manager writes it
+
+// A block's bytes from kBodyAt to its end.
+using TzkBody = std::vector<uint8_t>;
+
+// The body PutBody writes for `value`: it differs in every byte from the
+// body of any other value, and along the block, so that bytes left over or
+// moved show. Its byte at block offset 100, the one Put writes and Get
+// reads, is `value` itself.
+TzkBody BodyOf(const TzkBaseFile& f, uint8_t value) {
+  TzkBody body(f.BlockSize() - kBodyAt);
+  for (uint32_t i = 0; i < body.size(); ++i) {
+    const uint32_t offset = kBodyAt + i;
+    body[i] = static_cast<uint8_t>(value + (offset - 100) * 7 + offset / 256);
+  }
+  return body;
+}
 
 // The ranges a take names (the finder's context), and the finder that
 // answers them (none when they do not fit the room).
@@ -52,6 +69,42 @@
     return f;
   }
   int32_t Pages() { return manager_.UsedPages(0) + manager_.UsedPages(1); }
+  // The block's body as `reader` sees it.
+  TzkBody ReadBody(TzkBaseFile& f, TzkBaseTransaction* reader, uint32_t n) {
+    TzkBlockRelease r;
+    const uint8_t* data = manager_.GetBlock(f, reader, r, false, n);
+    return TzkBody(data + kBodyAt, data + f.BlockSize());
+  }
+  // Takes the block for writing and changes its whole body.
+  void PutBody(TzkBaseFile& f, TzkBaseTransaction& t, uint32_t n, uint8_t value) {
+    const TzkBody body = BodyOf(f, value);
+    TzkBlockRelease r;
+    std::memcpy(manager_.GetBlock(f, &t, r, true, n) + kBodyAt, body.data(), body.size());
+  }
+  // Writes the bytes of BodyOf(f, value) in one range only, through a take
+  // that names it; `model` receives them too.
+  void PutRange(TzkBaseFile& f, TzkBaseTransaction& t, uint32_t n, uint32_t offset, uint32_t length, uint8_t value,
+                TzkBody& model) {
+    const TzkBody body = BodyOf(f, value);
+    TzkListedRanges ranges;
+    ranges.Ranges.push_back({offset, length});
+    bool whole = false;
+    uint8_t* data = manager_.ModifyCachedRanges(f, n, t, FindListedRanges, &ranges, whole);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data + offset, body.data() + (offset - kBodyAt), length);
+    std::memcpy(model.data() + (offset - kBodyAt), body.data() + (offset - kBodyAt), length);
+  }
+  // Whether `reader` sees exactly `expected`; names the first wrong byte.
+  testing::AssertionResult HasBody(TzkBaseFile& f, TzkBaseTransaction* reader, uint32_t n, const TzkBody& expected) {
+    const TzkBody body = ReadBody(f, reader, n);
+    if (body.size() != expected.size()) return testing::AssertionFailure() << "block " << n << " has another size";
+    for (size_t i = 0; i < body.size(); ++i)
+      if (body[i] != expected[i])
+        return testing::AssertionFailure() << "block " << n << " differs at offset " << kBodyAt + i << ": "
+                                           << static_cast<int>(body[i]) << " instead of "
+                                           << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CopyOnChangeTest, ACommittedImageIsCopiedWhenPinnedOrForAShortTransaction) {
@@ -157,6 +210,10 @@
   };
   uint8_t committed[6] = {0, kOld, kOld, kOld, kOld, kOld};
   for (uint32_t block : {2u, 5u}) {
+    // The whole body behind each value of the steps: kOld stands for the
+    // block's first content, the others for what PutBody wrote.
+    const TzkBody old = ReadBody(f, nullptr, block);
+    auto bodyFor = [&](uint8_t value) { return value == kOld ? old : BodyOf(f, value); };
     for (const Scenario& s : scenarios) {
       SCOPED_TRACE(std::string(s.Name) + (block < 3 ? ", in the file" : ", past the committed end"));
       auto t = std::make_unique<TzkTestTransaction>(manager_);
@@ -168,7 +225,7 @@
             t->StartLevel();
             break;
           case Step::Write:
-            Put(f, *t, block, step.Value);
+            PutBody(f, *t, block, step.Value);
             break;
           case Step::Commit:
             t->Commit();
@@ -178,9 +235,9 @@
             break;
         }
         if (!t->Ended()) {
-          EXPECT_EQ(Get(f, t.get(), block), step.Expected);
+          EXPECT_TRUE(HasBody(f, t.get(), block, bodyFor(step.Expected)));
         }
-        EXPECT_EQ(Get(f, nullptr, block), t->Ended() ? s.Final : committed[block]);
+        EXPECT_TRUE(HasBody(f, nullptr, block, bodyFor(t->Ended() ? s.Final : committed[block])));
       }
       ASSERT_TRUE(t->Ended());
       committed[block] = s.Final;
@@ -243,7 +300,9 @@
   const std::vector<uint32_t> blocks = {1, 2, 4};  // in the file, and one past the committed end
   TzkTestTransaction t(manager_);
   std::vector<uint8_t> view = {0xA1, 0xA2, 0xA4};
-  for (size_t b = 0; b < blocks.size(); ++b) Put(f, t, blocks[b], view[b]);
+  std::vector<TzkBody> committed;
+  for (const uint32_t n : blocks) committed.push_back(ReadBody(f, nullptr, n));
+  for (size_t b = 0; b < blocks.size(); ++b) PutBody(f, t, blocks[b], view[b]);
   for (int statement = 0; statement < 12; ++statement) {
     SCOPED_TRACE(statement);
     t.StartLevel();
@@ -252,10 +311,10 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
       const size_t b = (i + static_cast<size_t>(statement)) % blocks.size();
       changed[b] = static_cast<uint8_t>(0x10 * (statement + 1) + b);
-      Put(f, t, blocks[b], changed[b]);
-      if (i == 1) Put(f, t, blocks[b], ++changed[b]);
-    }
-    for (size_t b = 0; b < blocks.size(); ++b) EXPECT_EQ(Get(f, &t, blocks[b]), changed[b]);
+      PutBody(f, t, blocks[b], changed[b]);
+      if (i == 1) PutBody(f, t, blocks[b], ++changed[b]);
+    }
+    for (size_t b = 0; b < blocks.size(); ++b) EXPECT_TRUE(HasBody(f, &t, blocks[b], BodyOf(f, changed[b])));
     if (statement % 3 == 1) {
       t.Rollback();
     } else {
@@ -263,8 +322,8 @@
       view = changed;
     }
     for (size_t b = 0; b < blocks.size(); ++b) {
-      EXPECT_EQ(Get(f, &t, blocks[b]), view[b]);
-      EXPECT_EQ(Get(f, nullptr, blocks[b]), kOld);
+      EXPECT_TRUE(HasBody(f, &t, blocks[b], BodyOf(f, view[b])));
+      EXPECT_TRUE(HasBody(f, nullptr, blocks[b], committed[b]));
     }
   }
   EXPECT_EQ(t.CurrentLevel()->UndoCount(), 0);
@@ -326,13 +385,10 @@
 TEST_F(CopyOnChangeTest, LevelsThatNameTheirRangesRollBackToTheirOwnStart) {
   TzkBaseFile& f = MakeFile();
   const uint32_t size = f.BlockSize();
-  constexpr uint32_t kFirst = 64;  // the block's own header stays as the manager writes it
+  constexpr uint32_t kFirst = kBodyAt;
   const std::vector<uint32_t> blocks = {1, 2, 4};
-  auto read = [&](TzkBaseTransaction* t, uint32_t n) {
-    TzkBlockRelease r;
-    const uint8_t* data = manager_.GetBlock(f, t, r, false, n);
-    return std::vector<uint8_t>(data + kFirst, data + size);
-  };
+  auto read = [&](TzkBaseTransaction* t, uint32_t n) { return ReadBody(f, t, n); };
+  int32_t olderTakes = 0;  // takes that ModifyOlderCopyRanges answered
   std::vector<std::vector<uint8_t>> committed;
   for (uint32_t n : blocks) committed.push_back(read(nullptr, n));
   const TzkRangeFinder find = FindListedRanges;
@@ -362,8 +418,21 @@
           const uint32_t offset = kFirst + below(size - kFirst - 300);
           ranges.Ranges.push_back({offset, 1 + below(300)});
         }
+        // The take names a pin, which holds this block, another one or none.
+        TzkBlockRelease pin;
+        const size_t held = below(static_cast<uint32_t>(blocks.size()) + 1);
+        if (held < blocks.size()) {
+          ASSERT_NE(manager_.GetBlock(f, &t, pin, false, blocks[held]), nullptr);
+        }
+        // About half of the takes ask for the partial case alone first; its
+        // nullptr means that nothing was taken.
         bool whole = false;
-        uint8_t* data = manager_.ModifyCachedRanges(f, blocks[b], t, find, &ranges, whole);
+        uint8_t* data = nullptr;
+        if (below(2) == 1) data = manager_.ModifyOlderCopyRanges(f, blocks[b], t, find, &ranges, &pin);
+        if (data != nullptr)
+          ++olderTakes;
+        else
+          data = manager_.ModifyCachedRanges(f, blocks[b], t, find, &ranges, whole, &pin);
         ASSERT_NE(data, nullptr);
         for (const TzkByteRange& range : ranges.Ranges)
           for (uint32_t i = range.Offset; i < range.Offset + range.Length; i += 1 + below(7)) {
@@ -407,6 +476,81 @@
     for (size_t k = 0; k < blocks.size(); ++k) ASSERT_EQ(read(nullptr, blocks[k]), committed[k]);
   }
   EXPECT_GT(manager_.PartialUndoCount(), partialBefore);
+  EXPECT_GT(olderTakes, 0);
+}
+
+// What an ending level keeps of a block (nothing, logged ranges, a whole
+// image, or one after the other) meets what its parent keeps of the same
+// block. Every pairing of a middle and an inner level, over a copy the
+// outer level made and over a block it left alone: whichever of the two
+// levels commits or rolls back, the transaction sees the whole body the
+// current level should have, and the other readers the committed one.
+TEST_F(CopyOnChangeTest, EveryPairingOfKeptImagesGivesBackTheWholeBody) {
+  TzkBaseFile& f = MakeFile();
+  // The writes of one level in their order: r names a range, w takes the
+  // block for writing and changes its whole body.
+  const std::vector<std::string> ways = {"", "r", "w", "rr", "rw", "wr"};
+  for (const uint32_t block : {2u, 5u}) {
+    const TzkBody old = ReadBody(f, nullptr, block);
+    for (const std::string& middle : ways)
+      for (const std::string& inner : ways)
+        for (uint32_t bits = 0; bits < 8; ++bits) {
+          const bool outerCopy = (bits & 1) != 0;
+          const bool innerCommits = (bits & 2) != 0;
+          const bool middleCommits = (bits & 4) != 0;
+          SCOPED_TRACE(testing::Message() << "block " << block << ", middle '" << middle << "', inner '" << inner
+                                          << "'" << (outerCopy ? ", outer copy" : "")
+                                          << (innerCommits ? ", inner commits" : "")
+                                          << (middleCommits ? ", middle commits" : ""));
+          TzkTestTransaction t(manager_);
+          TzkBody view = old;
+          if (outerCopy) {
+            PutBody(f, t, block, 0xA1);
+            view = BodyOf(f, 0xA1);
+          }
+          // Every write has a value of its own, and each range overlaps
+          // half of the one before it.
+          uint8_t value = 0x20;
+          uint32_t at = 150;
+          auto write = [&](const std::string& writes) {
+            for (const char way : writes) {
+              value = static_cast<uint8_t>(value + 0x11);
+              if (way == 'w') {
+                PutBody(f, t, block, value);
+                view = BodyOf(f, value);
+              } else {
+                PutRange(f, t, block, at, 40, value, view);
+                at += 20;
+              }
+            }
+          };
+          const TzkBody middleStart = view;
+          t.StartLevel();
+          write(middle);
+          const TzkBody innerStart = view;
+          t.StartLevel();
+          write(inner);
+          EXPECT_TRUE(HasBody(f, &t, block, view));
+          if (innerCommits) {
+            t.Commit();
+          } else {
+            t.Rollback();
+            view = innerStart;
+          }
+          EXPECT_TRUE(HasBody(f, &t, block, view));
+          EXPECT_TRUE(HasBody(f, nullptr, block, old));
+          if (middleCommits) {
+            t.Commit();
+          } else {
+            t.Rollback();
+            view = middleStart;
+          }
+          EXPECT_TRUE(HasBody(f, &t, block, view));
+          EXPECT_TRUE(HasBody(f, nullptr, block, old));
+          t.Rollback();
+          EXPECT_TRUE(HasBody(f, nullptr, block, old));
+        }
+  }
 }
 
 // A level's range log over more blocks than the budget holds: the copies it
